The message tests leave gaps in the packing they exist to pin down. The wheel record is checked with a single backward delta, and the Y half of its point is not compared. Writes through the mouse record, the order of two packed words and the trip of a window handle through WParam or LParam are not pinned.

Extend the suite to cover these, with more points at and beyond the 16-bit limits, and the values of a few mouse messages, key flags, hit codes and the wheel notch. Keep the existing expectations.

These tests guard a bit layout, so their worth depends on which bits they exercise. A value that is symmetric, positive or zero in one half can pass even when a field is unsigned, swapped or too wide. I therefore look for inputs that are still missing and that would give a different result under such a mistake.

The wheel check is the clearest weak spot. It builds one message from MK_CONTROL and a delta of -240, with the point {-3, 4}. It then compares WheelDelta, Keys, XPos and the result of GET_WHEEL_DELTA_WPARAM. The 4 in the Y half is packed but not compared, so a misplaced YPos in the wheel record goes unnoticed here.

A single negative delta also says nothing about forward movement or about the notch constant. I want one notch forward, one notch back and the present -240 to go through the same comparisons. The first two deltas are written with WHEEL_DELTA, so the test ties the constant to the packed form that a handler receives.

I also want to compare the raw WParam before reading it through the record. At present the parameter is both built and read by code under test, so two errors that cancel each other could pass. With an expected number, one notch forward without keys must be 0x00780000. One notch back with MK_SHIFT must be 0xFF880004, because -120 is 0xFF88 in 16 bits and the shift flag is 4.

The old wheel example keeps its place in this scheme. Under the present lines, -240 with MK_CONTROL gives WheelDelta -240, Keys equal to MK_CONTROL and XPos -3. Under the new lines the same input gives those answers again, and WParam must also equal 0xFF100008, YPos must be 4, and GET_KEYSTATE_WPARAM must return the flag. The check gets stricter and loses nothing.

I prefer a small table inside the existing test over three copies of the block. The comparisons are identical for each delta, and the comment above them, about narrowing and the signed field, applies to all the rows. The delta serves as the trace text, which is enough to identify a failing row because the three deltas differ.

For points, the table already has a limits row with X at -32768 and Y at 32767. The mirrored row puts 32767 in the low word and -32768 in the high word, so the packed value is 0x80007FFF. This sets only the top bit of the high half. If the packed value were sign-extended, the LParam would turn negative, and the comparison with a positive expected value would fail.

In the same loop I compare GET_X_LPARAM and GET_Y_LPARAM with the coordinates. LParamToPoint and the mouse record are the only unpackings that stand beside the packed value there. A handler may well call the two single-coordinate helpers directly, so they deserve their own expectation for each row. For the mirrored limits they must return 32767 and -32768.

The wrapping test has one input just past each signed limit, {32768, -32769}, which comes back as {-32768, 32767}. I add {65536, 65535}, which goes past the unsigned limit in X and reaches it in Y. The low word of 65536 is zero and the low word of 65535 is 0xFFFF, so the result must be {0, -1}. This separates plain truncation from clamping, which would give 32767 for both coordinates.

Word packing needs inputs whose halves differ in every digit. With 0x1234 low and 0xABCD high, the packed value must be 0xABCD1234, while a swapped order would give 0x1234ABCD. Rows with one half full and the other zero show that neither half leaks into its neighbour. The expectation for MAKELPARAM converts an unsigned 32-bit number, so it also requires the signed parameter to stay positive when bit 31 is set.

Window handles are a different case, because they must not be cut to a word or even to 32 bits. Small handles cannot show such a cut. I use a number above 32 bits, 0x7F0012345678, together with the special handles. HWND_TOPMOST must become -1 in LParam and all ones in WParam, and it must come back as the same handle from both. The numbers are written out in the table, so each conversion is checked on its own and not only as a round trip.

Writing through a record matters as much as reading, since a handler may adjust a message in place. I start from {100, 50} in a mouse message and set XPos to -7. LParam must then be 0x0032FFF9, with the 50 intact. Setting YPos to -1 afterwards must give 0xFFFFFFF9 as a positive number, because a 16-bit store must not touch the upper half of LParam. WParam is compared as well, since the flags in it have no part in either store.

The constants table gains the numbers that these checks lean on: WM_MOUSEMOVE and WM_MOUSEWHEEL beside the other mouse messages, then MK_SHIFT, MK_CONTROL, HTERROR, HTTRANSPARENT and WHEEL_DELTA. Without fixed numbers, a changed constant could move together with a test that uses it by name. The two hit codes are negative, and they fit the table because it already compares signed 64-bit values.

The description at the top of the file has to name words, handles and writes too, otherwise it would understate what the suite covers. I do not touch anything outside the tests, and the expected values follow from 16-bit truncation, zero extension and the declared constants. What still has to be checked is a build with the project's warning settings. I convert explicitly where a signed parameter meets an unsigned expected value, so I expect no sign-comparison warning from these lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit layout behind the message records: points packed into an LParam, message
- * parameters read through typed records, and the numeric values of constants. A TMessage is filled
+ * Checks the bit layout behind the message records: points packed into an LParam, words and window
+ * handles packed into either parameter, message parameters read and written through typed records,
+ * and the numeric values of constants, among them codes packed that way. A TMessage is filled
  * in by hand and viewed through As, which gives a record lying over the same bytes, so reads and
  * writes go both ways without a copy. No window or queue takes part; each test builds its own
  * values and compares them directly.
@@ -29,6 +30,7 @@
       {"above the window", {7, -2}, LPARAM(0xFFFE0007)},
       {"both negative", {-1, -1}, LPARAM(0xFFFFFFFF)},
       {"16-bit limits", {-32768, 32767}, 0x7FFF8000},
+      {"16-bit limits, mirrored", {32767, -32768}, LPARAM(0x80007FFF)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -36,6 +38,8 @@
     // zero-extended: the packed point is never a negative LParam
     EXPECT_EQ(L, C.Packed);
     EXPECT_EQ(LParamToPoint(L), C.Point);
+    EXPECT_EQ(GET_X_LPARAM(L), C.Point.X);
+    EXPECT_EQ(GET_Y_LPARAM(L), C.Point.Y);
     // The same packed value is read once more through the mouse record, so its XPos and YPos have
     // to be signed 16-bit fields at the places PointToLParam writes to.
     TMessage M{WM_MOUSEMOVE, MK_LBUTTON, L, 0};
@@ -50,6 +54,65 @@
   // 32768 is 0x8000, which reads back as -32768; the low 16 bits of -32769 are 0x7FFF, which read
   // back as 32767.
   EXPECT_EQ(LParamToPoint(PointToLParam({32768, -32769})), (TPoint{-32768, 32767}));
+  // The low word of 65536 is empty; that of 65535 is full, which reads back as -1.
+  EXPECT_EQ(LParamToPoint(PointToLParam({65536, 65535})), (TPoint{0, -1}));
+}
+
+// Different digits in the halves show a swapped order, a full half shows a leak into the other.
+TEST(MessagesTest, WordsPackLowThenHigh) {
+  struct Case {
+    const char* Name;
+    WORD Low;
+    WORD High;
+    DWORD Packed;
+  };
+  const Case Cases[] = {
+      {"distinct halves", 0x1234, 0xABCD, 0xABCD1234},
+      {"low word full", 0xFFFF, 0, 0x0000FFFF},
+      {"high word full", 0, 0xFFFF, 0xFFFF0000},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(MAKEWPARAM(C.Low, C.High), C.Packed);
+    // zero-extended as well: a set bit 31 does not make the LParam negative
+    EXPECT_EQ(MAKELPARAM(C.Low, C.High), LPARAM(C.Packed));
+    EXPECT_EQ(LOWORD(C.Packed), C.Low);
+    EXPECT_EQ(HIWORD(C.Packed), C.High);
+  }
+}
+
+// A handle fills the whole parameter: neither the special negative ones nor one above 32 bits may
+// be cut on the way.
+TEST(MessagesTest, HandlesTravelWholeInEitherParameter) {
+  struct Case {
+    const char* Name;
+    HWND Window;
+    LPARAM Number;
+  };
+  const Case Cases[] = {
+      {"HWND_TOP", HWND_TOP, 0},
+      {"HWND_TOPMOST", HWND_TOPMOST, -1},
+      {"HWND_MESSAGE", HWND_MESSAGE, -3},
+      {"above 32 bits", reinterpret_cast<HWND>(std::intptr_t(0x7F0012345678)), 0x7F0012345678},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(HandleToWParam(C.Window), WPARAM(C.Number));
+    EXPECT_EQ(HandleToLParam(C.Window), C.Number);
+    EXPECT_EQ(WParamToHandle(WPARAM(C.Number)), C.Window);
+    EXPECT_EQ(LParamToHandle(C.Number), C.Window);
+  }
+}
+
+TEST(MessagesTest, MouseRecordWritesStayInTheirHalf) {
+  TMessage M{WM_MOUSEMOVE, MK_SHIFT, PointToLParam({100, 50}), 0};
+  TWMMouse& Mouse = M.As<TWMMouse>();
+  Mouse.XPos = -7;
+  EXPECT_EQ(M.LParam, 0x0032FFF9) << "YPos keeps its 50";
+  Mouse.YPos = -1;
+  EXPECT_EQ(M.LParam, LPARAM(0xFFFFFFF9)) << "the upper 32 bits stay clear";
+  EXPECT_EQ(LParamToPoint(M.LParam), (TPoint{-7, -1}));
+  EXPECT_EQ(M.WParam, WPARAM(MK_SHIFT));
 }
 
 TEST(MessagesTest, CrackedRecordsShareTheMessageStorage) {
@@ -69,12 +132,28 @@
 
   // The delta travels in the high word of WParam, above the key flags. It is narrowed to 16 bits
   // first, -240 becoming 0xFF10, and comes back negative only if WheelDelta is signed.
-  TMessage Wheel{WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(SHORT(-240))), PointToLParam({-3, 4}), 0};
-  const TWMMouseWheel& W = Wheel.As<TWMMouseWheel>();
-  EXPECT_EQ(W.WheelDelta, -240);
-  EXPECT_EQ(W.Keys, MK_CONTROL);
-  EXPECT_EQ(W.XPos, -3);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Wheel.WParam), -240);
+  struct WheelCase {
+    SHORT Delta;
+    WORD Keys;
+    WPARAM Packed;
+  };
+  const WheelCase WheelCases[] = {
+      {WHEEL_DELTA, 0, 0x00780000},
+      {-WHEEL_DELTA, MK_SHIFT, 0xFF880004},
+      {-240, MK_CONTROL, 0xFF100008},
+  };
+  for (const WheelCase& C : WheelCases) {
+    SCOPED_TRACE(C.Delta);
+    TMessage Wheel{WM_MOUSEWHEEL, MAKEWPARAM(C.Keys, WORD(C.Delta)), PointToLParam({-3, 4}), 0};
+    EXPECT_EQ(Wheel.WParam, C.Packed);
+    const TWMMouseWheel& W = Wheel.As<TWMMouseWheel>();
+    EXPECT_EQ(W.WheelDelta, C.Delta);
+    EXPECT_EQ(W.Keys, C.Keys);
+    EXPECT_EQ(W.XPos, -3);
+    EXPECT_EQ(W.YPos, 4);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Wheel.WParam), C.Delta);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(Wheel.WParam), C.Keys);
+  }
 
   // HTERROR is negative, so it is cut to a word for packing, and the HitTest field has to extend
   // the sign again to compare equal.
@@ -112,14 +191,21 @@
       {"WM_CHAR", WM_CHAR, 258},
       {"WM_COMMAND", WM_COMMAND, 273},
       {"WM_UPDATEUISTATE", WM_UPDATEUISTATE, 0x128},
+      {"WM_MOUSEMOVE", WM_MOUSEMOVE, 512},
       {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 513},
       {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, 521},
+      {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, 522},
       {"WM_THEMECHANGED", WM_THEMECHANGED, 794},
       {"WM_USER", WM_USER, 0x400},
       {"DLGC_WANTARROWS | DLGC_WANTCHARS", DLGC_WANTARROWS | DLGC_WANTCHARS, 129},
       {"CS_DROPSHADOW", CS_DROPSHADOW, 0x20000},
       {"CS_OWNDC", CS_OWNDC, 0x20},
       {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT, 0x20},
+      {"MK_SHIFT", MK_SHIFT, 4},
+      {"MK_CONTROL", MK_CONTROL, 8},
+      {"HTERROR", HTERROR, -2},
+      {"HTTRANSPARENT", HTTRANSPARENT, -1},
+      {"WHEEL_DELTA", WHEEL_DELTA, 120},
       {"VK_CONTROL", VK_CONTROL, 17},
       {"VK_F2", VK_F2, 113},
       {"VK_F3", VK_F3, 114},
